The strip chart benchmark measures only a chart that keeps its history, so its per-point figure mixes the cost of drawing a point with the cost of storing it. Nobody can tell from the results what the history adds. We want the same measurement for a chart with history off, in the same run, at the same two point counts and with the same counters. The existing results must keep their names and their meaning, so that older figures stay comparable. Neither chart may disturb the other's figures by covering it on the screen.

The benchmark has one chart. `TheChart` creates it once with `XwNscrollHistory` set to `True`, and `BM_XwScrollcurve` feeds points to it. The `per_point` counter is therefore the price of drawing and storing together, and nothing in the output separates the two. The header comment says "history on" as a fixed condition, so the limitation is deliberate, but it leaves an obvious question open: how much of a point is the history?

The direct answer is a second chart that differs in that one resource. The history flag belongs to the chart, because it is passed when the scroll widget is created. I could create a single chart and switch the resource between benchmarks with `XtVaSetValues`, but then the result would rest on how the widget treats a change in mid-life, for example whether it releases its rings. That would have to be checked in the widget. Two charts, each created with its setting and left alone, avoid the question.

`TheChart` currently does two jobs: it starts the private server and opens the display, and it builds the widgets. Calling it for a second chart as it stands would need a second application context and a second connection. I prefer one connection for both, so the first job moves to `TheSession`, which returns early once `s.dpy` is set. `TheChart(bool history)` then picks one of two static `Chart` objects and returns early if that one already has its widget. The application context and the display leave `Chart`, since they no longer belong to a single chart.

Moving those two fields affects `Feed`, which drains events through `c.app` and ends with an `XSync` on `c.dpy`. It now takes both from the session. The rhythm stays as it is: events are handled whenever `i % 1000 == 999`, and the sync comes after the last point. Because the context is shared, the loop also dispatches any event that belongs to the other chart. That chart is idle at the time, so I expect few such events, if any.

The screen needs some care. Both shells are 200 by 100, and without a position they would probably both open at the origin, as I expect no window manager on the private server. The later one would then cover the earlier one, and the server would clip the copies into the covered window. That would make the covered chart look cheaper than it is, which would spoil exactly the comparison I want. So the chart with history is placed at x 0 and the one without at x 220. That leaves 20 pixels between them, and both fit easily on a server screen that is 1280 pixels wide.

The names of the results matter too. The neat way with this library would be a second argument for the history flag, or `BENCHMARK_CAPTURE`, but either would change the names of the existing results, and older figures would no longer line up. I keep `BM_XwScrollcurve` as a one-line function that passes `true`, and add `BM_XwScrollcurveNoHistory`, which passes `false`. The measuring body moves into `MeasureScrollcurve`, so both use the same warm-up and the same counters.

Today a run gives two results: `BM_XwScrollcurve` with 10000 and with 200000 points. Afterwards it gives those two under the same names, plus `BM_XwScrollcurveNoHistory` with 10000 and with 200000. If someone subtracts the two `per_point` values at 10000, the remainder is roughly what storing a point costs. One side effect is worth knowing: the benchmark filter is a regular expression, so the bare pattern `BM_XwScrollcurve` now selects all four results. Adding a slash, as in `BM_XwScrollcurve/`, selects the old pair alone.

The memory counters also have to stay honest. The chart is obtained first, then 20000 points are fed, and only then are the heap and the resident size read. The creation of the second chart therefore falls before its own baseline and does not count as growth. It does not count against the first chart either, because each call of the benchmark function takes a fresh baseline after its chart exists.

I keep the warm-up of 20000 points for both settings. With history off there should be no rings to fill, so strictly it may be longer than needed. However, the comparison is only fair if both charts start from the same amount of earlier scrolling, and the warm-up is outside the timed loop anyway. The comment beside it speaks of rings filling, which would be false for the second chart, so it now says that this applies with history on.

The failure path stays the same: if the display cannot be opened, the program prints "bench: no display" and exits with status 1. Since `TheSession` is reached from whichever chart is asked for first, that also holds when a filter selects only the results without history. The order of the benchmarks does not matter either, because neither chart depends on the other having been created.

There is no assertion to write here, as this is a measurement and not a test. What I would check after building is that four results appear, that the two old names are unchanged, and that `heap_growth_bytes` stays near zero for both settings. I would also run the new pair alone through the filter, to confirm that the session starts correctly without the first chart. The header comment has to mention both settings and say what their difference means, since that difference is the reason for the second chart.

@@ -1,8 +1,9 @@
 // The cost of a new point on the strip chart: 4 curves, every point with
-// redraw, history on. A point costs one line and one copy of the view
-// whatever came before, so the time per point stays flat from 10,000 to
-// 200,000 points, and the process's memory stays flat once the history rings
-// are full.
+// redraw, once with history on and once with history off. A point costs one
+// line and one copy of the view whatever came before, so the time per point
+// stays flat from 10,000 to 200,000 points, and the process's memory stays
+// flat once the history rings, where the chart keeps them, are full. The
+// difference between the two settings is what the history adds to a point.
 #include <benchmark/benchmark.h>
 
 #include "support/xvfb.h"
@@ -18,36 +19,52 @@
 
 namespace {
 
-struct Chart {
+struct Session {
   XtAppContext app = nullptr;
   Display *dpy = nullptr;
+};
+
+struct Chart {
   Widget shell = nullptr;
   Widget chart = nullptr;
   int ids[4] = {};
   double t = 0;
 };
 
-Chart &TheChart() {
-  static Chart c;
-  if (c.chart) return c;
+// The display connection, opened on first use and shared by the charts.
+const Session &TheSession() {
+  static Session s;
+  if (s.dpy) return s;
   quontest::EnsureXvfb();
   XtToolkitInitialize();
-  c.app = XtCreateApplicationContext();
+  s.app = XtCreateApplicationContext();
   int argc = 1;
   static char name[] = "bench";
   char *argv[] = {name, nullptr};
-  c.dpy = XtOpenDisplay(c.app, nullptr, "bench", "Quon", nullptr, 0, &argc, argv);
-  if (!c.dpy) {
+  s.dpy = XtOpenDisplay(s.app, nullptr, "bench", "Quon", nullptr, 0, &argc, argv);
+  if (!s.dpy) {
     fprintf(stderr, "bench: no display\n");
     exit(1);
   }
-  c.shell = XtVaAppCreateShell("bench", "Quon", applicationShellWidgetClass, c.dpy, XmNwidth,
-                               200, XmNheight, 100, nullptr);
+  return s;
+}
+
+// The chart with history on or the one with history off, each created on
+// first use. They stand side by side: a covered window would have its copies
+// clipped and look cheaper than it is.
+Chart &TheChart(bool history) {
+  static Chart charts[2];
+  Chart &c = charts[history ? 1 : 0];
+  if (c.chart) return c;
+  const Session &s = TheSession();
+  c.shell = XtVaAppCreateShell("bench", "Quon", applicationShellWidgetClass, s.dpy, XmNx,
+                               history ? 0 : 220, XmNwidth, 200, XmNheight, 100, nullptr);
   c.chart = XtVaCreateManagedWidget("scrollWidget", xwScrollWidgetClass, c.shell, XmNwidth, 200,
-                                    XmNheight, 100, XwNscrollHistory, True, nullptr);
+                                    XmNheight, 100, XwNscrollHistory, history ? True : False,
+                                    nullptr);
   XtRealizeWidget(c.shell);
-  XSync(c.dpy, False);
-  while (XtAppPending(c.app) & XtIMXEvent) XtAppProcessEvent(c.app, XtIMXEvent);
+  XSync(s.dpy, False);
+  while (XtAppPending(s.app) & XtIMXEvent) XtAppProcessEvent(s.app, XtIMXEvent);
   for (int i = 0; i < 4; i++)
     c.ids[i] = XwScrollAddcurve(c.chart, i % 2 ? WhitePixelOfScreen(XtScreen(c.chart))
                                                : BlackPixelOfScreen(XtScreen(c.chart)));
@@ -57,15 +74,16 @@
 // Adds `points` points, four curves at a time step, handling events every
 // thousand points the way a main loop would.
 void Feed(Chart &c, long points) {
+  const Session &s = TheSession();
   for (long i = 0; i < points; i++) {
     int curve = (int)(i % 4);
     float xy[2] = {(float)c.t, (float)(50 + 40 * sin(c.t / 7 + curve))};
     XwScrollcurve(c.chart, c.ids[curve], xy, 1);
     if (curve == 3) c.t += 1;
     if (i % 1000 == 999)
-      while (XtAppPending(c.app) & XtIMXEvent) XtAppProcessEvent(c.app, XtIMXEvent);
+      while (XtAppPending(s.app) & XtIMXEvent) XtAppProcessEvent(s.app, XtIMXEvent);
   }
-  XSync(c.dpy, False);
+  XSync(s.dpy, False);
 }
 
 long ResidentKb() {
@@ -77,10 +95,10 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_XwScrollcurve(benchmark::State &state) {
-  Chart &c = TheChart();
+void MeasureScrollcurve(benchmark::State &state, bool history) {
+  Chart &c = TheChart(history);
   const long n = state.range(0);
-  // The rings (twice the plot length) fill long before this.
+  // With history on, the rings (twice the plot length) fill long before this.
   Feed(c, 20000);
   size_t heap = mallinfo2().uordblks;
   long rss = ResidentKb();
@@ -92,7 +110,16 @@
   state.counters["heap_growth_bytes"] = (double)mallinfo2().uordblks - (double)heap;
   state.counters["rss_growth_kb"] = (double)(ResidentKb() - rss);
 }
+
+void BM_XwScrollcurve(benchmark::State &state) { MeasureScrollcurve(state, true); }
 BENCHMARK(BM_XwScrollcurve)
+    ->Arg(10000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_XwScrollcurveNoHistory(benchmark::State &state) { MeasureScrollcurve(state, false); }
+BENCHMARK(BM_XwScrollcurveNoHistory)
     ->Arg(10000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
